The club change tests make only one kind of save failure happen: the new content of a file cannot be written. At that point no register has been replaced, so the test that claims earlier steps are put back never sees a step that needs putting back. Please also cover a save that fails while flushing and one that fails while replacing a pigeon or fancier file, both when the fancier changes club and when he is renumbered in his own club. The folder must be unchanged after such a failure, and repeating the move must then succeed with the usual outcome.

The test AFailedWriteIsReportedAndTheEarlierStepsArePutBack promises more than it checks. It runs the move through WithFailingSaves with SavesOf(failing), and WithFailingSaves builds its SaveFault with the default stage, which is SaveStage::Write. The file layer documents a write fault as failing before anything is replaced. The closing comment about steps written before the failure being put back therefore describes a situation that the test never creates.

Take the row "f001.DAT" with club "002". At present the write of the new f001.DAT content fails, the placeholder in pigeon/p002005.dat has not been touched, and the snapshot matches because no target was ever replaced. With SaveStage::Replace for the same file and club, all new content is written first and the targets are then replaced in order. If the order is the one the comment above the cases gives, the pigeon copy and f002.DAT are already in place when f001.DAT fails. The snapshot then matches only if both of them are restored, so a broken rollback that passes today would fail the new check.

WithFailingSaves cannot express this, because it takes only the predicate and has no stage parameter. Its header is shared by other tests and stays as it is. SaveFault already accepts a stage and clears the fault in its destructor, so a small MoveFailing member in Registers can hold one for the length of a single Move. The existing write test can use the same member, which also removes the lambda and its copied club capture.

I prefer a separate test for the later stages to a stage column in the existing cases. The write test demands that saved.error contains the name of the failing file, and that check must stay as strict as it is. For a flush or a replacement, I only know that saved.error says why the save failed, so I ask that it is not empty. Putting both rules into one loop would need a condition around the assertion. The old test gets a name that says what it proves, AFailedWriteIsReportedAndChangesNothing, and its snapshot comment is corrected to match.

The replace cases cover the pigeon copy, the target club's file, the source club's file, and f001.DAT for a renumbering within club 001. The first of these probably fails before any other target is replaced, while the case of f001.DAT with club 002 should leave the most to restore. One flush case is enough, since flushing, like writing, comes before the replacements. I leave out SaveStage::Crash, because it deliberately leaves the folder as a killed process would. Recovery from that state is a different promise from the rollback tested here.

An unchanged snapshot is the main requirement, but I also want to know that the folder is still usable. Once MoveFailing returns, the fault is gone, so the same folder can try the move again. For club "002" and number "005" the first result must have moved false and leave the placeholder text in pigeon/p002005.dat. The second must have moved true and replace that text with the pigeons.

To judge the repeated move, I compare the whole folder with that of a second Registers on which the same move runs without any failure. This works for the renumbering to 001/005 as well, without a new golden folder. It also catches a leftover temporary file or journal, which a comparison of single files would miss. The second folder needs no placeholder, because a finished move overwrites whatever stands under the new pigeon file name.

Several cases share the same failing file name, so the name alone would not identify a failed row. A SCOPED_TRACE with the file, the club and the numeric stage does, and it applies to each assertion in the loop body. The introductory comment of the file should mention flushing and replacing too, along with the repeated move. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of ChangeClub and of saving several files together.

@@ -4,7 +4,8 @@
  * Registers copy of the test registers and calls Move with only the target club and fancier
  * number. The file checks then compare the fancier files of both clubs and the pigeon files byte
  * for byte with golden data. Whole-folder snapshots show that a refusal, an unreadable file or a
- * failed write leaves every file as it was.
+ * failed write, flush or replacement leaves every file as it was. After a failed flush or
+ * replacement the same move is repeated and must end like one that was never disturbed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     // into the request.
     ClubChangeResult Move(std::string club, std::string fancier) const {
         return ChangeClub(path(), "001", "012", {std::move(club), std::move(fancier)});
+    }
+    // The same move while saving the file named `failing` fails at `stage`; the fault ends with
+    // the call, so a later Move on this folder runs undisturbed.
+    ClubChangeResult MoveFailing(std::string club, std::string fancier, const std::string& failing,
+                                 SaveStage stage) const {
+        const SaveFault fault(SavesOf(failing), stage);
+        return Move(std::move(club), std::move(fancier));
     }
 };
 
@@ -105,7 +113,7 @@
     }
 }
 
-TEST(ClubChange, AFailedWriteIsReportedAndTheEarlierStepsArePutBack) {
+TEST(ClubChange, AFailedWriteIsReportedAndChangesNothing) {
     // The pigeon copy, the target club's file, the source club's file, and one file for both.
     const std::pair<std::string, std::string> cases[] = {
         {"p002005.dat", "002"}, {"f002.DAT", "002"}, {"f001.DAT", "002"}, {"f001.DAT", "001"}};
@@ -115,14 +123,43 @@
         // partial copy there or deletes it.
         folder.Write("pigeon/p" + club + "005.dat", "replaced only by a finished move");
         const auto before = folder.Snapshot();
-        // Saves of the named file are made to fail during the move; the club is copied into the
-        // lambda. The last case renumbers within 001, so f001.DAT is source and target at once.
-        const auto result = WithFailingSaves([&, c = club] { return folder.Move(c, "005"); }, SavesOf(failing));
+        // Writing the new content of the named file fails during the move. The last case renumbers
+        // within 001, so f001.DAT is source and target at once.
+        const ClubChangeResult result = folder.MoveFailing(club, "005", failing, SaveStage::Write);
         EXPECT_FALSE(result.saved.ok || result.moved) << failing;
         // The error text must name the file whose save failed.
         EXPECT_NE(result.saved.error.find(failing), std::string::npos) << result.saved.error;
-        // Matching the earlier snapshot shows that steps written before the failure were put back.
+        // A write fails before any file is replaced; the snapshot shows that nothing is left behind.
         EXPECT_EQ(folder.Snapshot(), before) << failing;
+    }
+}
+
+TEST(ClubChange, AFailedFlushOrReplacementIsPutBackAndTheMoveCanBeRepeated) {
+    // A failed replacement comes when files ahead of the failing one may already be replaced, so
+    // only here is there something to put back.
+    const struct {
+        SaveStage stage;
+        std::string failing, club;
+    } cases[] = {
+        {SaveStage::Flush, "f001.DAT", "002"},   {SaveStage::Replace, "p002005.dat", "002"},
+        {SaveStage::Replace, "f002.DAT", "002"}, {SaveStage::Replace, "f001.DAT", "002"},
+        {SaveStage::Replace, "f001.DAT", "001"}, // renumbered in his own club
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing + ", to club " + c.club + ", stage " + std::to_string(static_cast<int>(c.stage)));
+        Registers folder;
+        folder.Write("pigeon/p" + c.club + "005.dat", "replaced only by a finished move");
+        const auto before = folder.Snapshot();
+        const ClubChangeResult failed = folder.MoveFailing(c.club, "005", c.failing, c.stage);
+        EXPECT_FALSE(failed.saved.ok || failed.moved);
+        EXPECT_FALSE(failed.saved.error.empty());
+        EXPECT_EQ(folder.Snapshot(), before);
+
+        // Without the fault the move succeeds and leaves the folder as an undisturbed move does.
+        Registers undisturbed;
+        ASSERT_TRUE(undisturbed.Move(c.club, "005").moved);
+        ASSERT_TRUE(folder.Move(c.club, "005").moved);
+        EXPECT_EQ(folder.Snapshot(), undisturbed.Snapshot());
     }
 }
 
